Reading the plug-in's own state out of a host state does more copying and scanning than the job needs, and the tempo watch does it repeatedly while it polls. For LV2 the Turtle document is copied into a string, searched by character position, and its payload copied again. For VST3 the decoded component is copied once more just to drop JUCE's trailer. Make extraction cheaper for both formats, and have LV2 wrapping avoid the same whole-document text copies. The bytes returned, and the cases that give nullopt, must stay as they are.

The path that matters here is `extractPluginState`. `RenderedTempoWatch` polls a hosted instance's state until it says the expected tempo, for up to 5000 ms, and reading that tempo goes through `extractPluginState`. Whatever the function wastes is therefore repeated on every poll, while the plug-in under test is trying to render on its message thread.

The LV2 branch wastes the most. `asText` builds a `juce::String` from the whole block, although the text is already there as UTF-8 bytes. `findLv2StateLiteral` then works in character positions. A position in a UTF-8 string can only be reached by stepping over the characters before it, so `indexOfChar (key, '"')`, the `substring` call for the long-form test, and `indexOf (start, ...)` each walk again from the beginning of the document. The final `substring` in the extraction walks there once more and copies the payload.

I can drop the character positions altogether by having `asText` return a `std::string_view` over the block's own memory and searching it by bytes. This is safe for UTF-8, because the quotes being searched for are ASCII and a multi-byte character contains no ASCII bytes. The key is also matched as its complete UTF-8 byte sequence. `find` with a byte offset starts directly at that offset, so after the key is found nothing before it is scanned again. The range becomes `juce::Range<size_t>`, and the missing case becomes a comparison with `npos` instead of a test for a negative number.

An example shows that the offsets change their unit but not their meaning. Take a document whose literal is "abc" with the opening quote at character 50, all ASCII before it. The present code gives 51 to 54, and the new code gives the same. If one two-byte character such as é stands earlier in the document, the present code still says 51 to 54, while the byte search says 52 to 55. Both ranges select abc, provided the range is applied to the bytes, so both users of the range have to change along with the search.

One detail of the present conversion must survive. A `juce::String` is null-terminated, so its searches and `getNumBytesAsUTF8` stop at the first null, even if the block has bytes after it. A plain view over the block would include a trailing null, and wrapping would then write it back into the state. I therefore cut the view at the first null. When there is none, `find` returns `npos` and `substr (0, npos)` keeps the whole text. That is one cheap forward scan, and it keeps the results identical for a block saved with its terminator.

In the extraction, one copy has to remain: `fromBase64Encoding` takes null-terminated text, and a view into the middle of the document ends at a quote instead. I copy just the literal's bytes into a `juce::String` and decode that. I considered writing a Base64 decoder that reads from the view, but the payload is in `MemoryBlock`'s own text format, and a second implementation of it in the tests would be a liability for a small gain. An empty literal still gives an empty string to the same decoder, so its outcome does not change.

The VST3 branch has a smaller version of the problem. `withoutJucePrivateData` takes a const reference, so each of its returns makes a new block, although the caller has just decoded that block and has no other use for it. If the function takes the block by value and the caller moves it in, the early returns can hand the same memory back, and the trimming case can shrink the block with `setSize`. For 200 decoded bytes with a `privateSize` of 40, the trailer is 71 bytes. Today a second block of 129 bytes is allocated and filled; with the new code the 200-byte block is cut to its first 129 bytes, though `setSize` may still reallocate internally.

`wrapPluginState` uses the same two helpers for LV2, so it has to follow the byte range in any case. `replaceSection` produces a complete new string, which is then copied again into the returned `MemoryBlock`. I assemble the block directly from the bytes before the literal, the Base64 text, and the bytes after the literal. The two appends can each grow the block, but that is simpler than computing the total size and copying to offsets, and wrapping is probably not called in a loop the way extraction is.

The views point into the caller's `MemoryBlock`, so they must not outlive it. Each one is a local in a function that receives that block by const reference, and the functions return owned blocks, so nothing dangles. The signatures of the two public functions are untouched.

For tests, what needs pinning is equality of results: a state extracted after wrapping should equal the one wrapped in. An LV2 document with a non-ASCII character before the literal would be the most useful input, since it is where byte and character positions differ. Both the short and the triple-quoted literal, a document without the key, and a block ending in a null are also worth checking.

@@ -8,6 +8,8 @@
 #include "HostStateWrapping.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace KorvuHostTest
 {
@@ -16,7 +18,7 @@
     constexpr const char* kJucePrivateData = "JUCEPrivateData";
 
     /** The processor's state without the JUCE VST3 wrapper's private data after it. */
-    juce::MemoryBlock withoutJucePrivateData (const juce::MemoryBlock& component)
+    juce::MemoryBlock withoutJucePrivateData (juce::MemoryBlock component)
     {
         const auto markerSize = std::strlen (kJucePrivateData);
         const auto size = component.getSize();
@@ -37,7 +39,9 @@
         const auto trailer = markerSize + 2 * sizeof (juce::int64) + privateSize;
         if (trailer > size)
             return component;
-        return juce::MemoryBlock (component.getData(), size - trailer);
+        // The block is this function's own, so it is cut short rather than copied.
+        component.setSize (size - trailer);
+        return component;
     }
 
     juce::String lv2StateKey()
@@ -45,31 +49,38 @@
         return juce::String ("<") + KORVU_LV2_URI + ":StateString>";
     }
 
-    /** Where the StateString literal's text starts and ends in the Turtle document. */
-    std::optional<juce::Range<int>> findLv2StateLiteral (const juce::String& turtle)
+    /** Where the StateString literal's text starts and ends in the Turtle document, in bytes. */
+    std::optional<juce::Range<size_t>> findLv2StateLiteral (std::string_view turtle)
     {
-        const int key = turtle.indexOf (lv2StateKey());
-        if (key < 0)
+        constexpr auto notFound = std::string_view::npos;
+
+        // Searching by bytes is safe in UTF-8: the quotes are ASCII, and no byte of a multi-byte
+        // character is. Unlike a character position, a byte offset is reached without a walk from
+        // the document's start.
+        const auto key = turtle.find (lv2StateKey().toRawUTF8());
+        if (key == notFound)
             return std::nullopt;
 
-        int start = turtle.indexOfChar (key, '"');
-        if (start < 0)
+        auto start = turtle.find ('"', key);
+        if (start == notFound)
             return std::nullopt;
         // The long form must be tested for: read as a short literal, """abc""" would end at its
         // second quote and come out empty.
-        const bool longForm = turtle.substring (start, start + 3) == "\"\"\"";
-        start += longForm ? 3 : 1;
-        const int end = turtle.indexOf (start, longForm ? "\"\"\"" : "\"");
-        if (end < 0)
+        const bool longForm = turtle.substr (start, 3) == "\"\"\"";
+        start += longForm ? 3u : 1u;
+        const auto end = turtle.find (longForm ? "\"\"\"" : "\"", start);
+        if (end == notFound)
             return std::nullopt;
-        // Character positions with the end exclusive, as substring and replaceSection take them:
-        // "abc" with its opening quote at 50 gives 51 to 54.
-        return juce::Range<int> (start, end);
+        // Byte offsets with the end exclusive: "abc" with its opening quote at 50 gives 51 to 54.
+        return juce::Range<size_t> (start, end);
     }
 
-    juce::String asText (const juce::MemoryBlock& block)
+    /** The block's own bytes as text, up to the first null if there is one. Valid only as long as
+        the block is. */
+    std::string_view asText (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+        const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
+        return text.substr (0, text.find ('\0'));
     }
 } // namespace
 
@@ -84,13 +95,17 @@
         juce::MemoryBlock decoded;
         if (component == nullptr || ! decoded.fromBase64Encoding (component->getAllSubText()))
             return std::nullopt;
-        return withoutJucePrivateData (decoded);
+        return withoutJucePrivateData (std::move (decoded));
     }
 
     const auto turtle = asText (hostState);
     const auto literal = findLv2StateLiteral (turtle);
+    if (! literal)
+        return std::nullopt;
+    // fromBase64Encoding needs null-terminated text, so the literal, and no more, is copied.
+    const auto encoded = turtle.substr (literal->getStart(), literal->getLength());
     juce::MemoryBlock decoded;
-    if (! literal || ! decoded.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd())))
+    if (! decoded.fromBase64Encoding (juce::String::fromUTF8 (encoded.data(), (int) encoded.size())))
         return std::nullopt;
     return decoded;
 }
@@ -120,9 +135,14 @@
     const auto literal = findLv2StateLiteral (turtle);
     if (! literal)
         return std::nullopt;
-    const auto replaced = turtle.replaceSection (literal->getStart(), literal->getLength(), pluginState.toBase64Encoding());
+    const auto encoded = pluginState.toBase64Encoding();
+    const auto after = turtle.substr (literal->getEnd());
+
+    juce::MemoryBlock wrapped (turtle.data(), literal->getStart());
     // The byte count leaves out the terminating null, so none ends up in the state.
-    return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    wrapped.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+    wrapped.append (after.data(), after.size());
+    return wrapped;
 }
 
 } // namespace KorvuHostTest
